The sweep fails a view row only when what it asks of the store grows with a size. A step that quietly does nothing therefore asks the same at both sizes and passes as a good row. Opening the directory view, listing SYS1's generate sets, selecting one, expanding the system and the SALES segment, opening the host list frame and selecting a pack should each fail when the view does not end up with what the step is meant to bring. Whatever is read to find that out must stay out of the row's counts.

Each row I am looking at has a step that acts on a view and then returns. DirectoryFillSystem sends ID_EXPAND and stops there, and OptionSetFill selects "Sample system 1" and stops there. The sweep compares the counts of a small and a large repository and fails a row whose count grows. That is the right question about cost, but it says nothing about whether the step did its work.

The two questions are linked. A step that does nothing has the flattest count there is, so the sweep rewards it. If the value of ID_EXPAND drifts from the real command, or the command is disabled where the row starts, DirectoryFillSystem measures an idle frame and stays green. From then on, a real growth in filling a system goes unnoticed. The same holds for a selection that no longer reaches the option-set view.

The natural place for an expectation would be a field of its own in SweepRow, next to ready and step. That struct is shared with the dialog and step rows, and a new member would change a header for the sake of a few rows here. The step function can carry the check itself, provided the check is not counted. I do not want to rely on reading the rows being free, because an item's text or an option set might go back to the store.

The sweep already has a way to end a count early: Shown returns the function that a step's dialog calls when it appears, and the tally keeps what it had at the first stop. EndCount calls that function, so everything after it is free to read. Before doing so it calls vqwin::PumpPending, because the system frame posts deferred refreshes and a selection may leave one waiting. Stopping before that message is handled could cut off the very fill the row measures. OptionSetSelect already pumps after SelectOnly, so there EndCount simply takes over that call.

For the directory view, the check after opening is that RowOf finds "Sample system 1". For the two expansions I compare indentation, since Rows gives each name indented by two blanks a level. ExpectListsBelow takes the row of the expanded item and requires the next row to start further right. This avoids naming SALES's entries, which depend on how the view arranges them. It also handles the item being missing or being the last row, and each of those cases gets its own message.

Take DirectoryFillSystem with "Sample system 1" at an indent of 2. When the expansion works, the next row is a child at an indent of 4, the comparison is 4 against 2, and the row passes as it does today. When ID_EXPAND does nothing, the next row is at best another system, also at 2. Today the step returns with an equally small count at both sizes and passes. With the check, 2 is not greater than 2, and the failure says that nothing is listed under "Sample system 1".

The other views offer accessors that suit this. GetSelectedOrFirstOptionSet is null for an empty list, so it tells whether OptionSetFill listed anything, and GetSingleSelectedOptionSet tells whether OptionSetSelect left one row selected. GetCurrentHost falls back to the first row of the host list and is null only when there is nothing to choose, which is what HostFrameOpen needs. After PackSelect, GetCurrentPack should hold the chosen pack. The pack list probably hands its selection to the frame as it changes, since the frame is where the views share the current pack.

That same fallback is why HostSelect gets no check of this kind: GetCurrentHost would answer with the first host even if the click had no effect, so the check would prove nothing. Refreshes have a similar problem, because the rows are there before the step as well as after it. A check that cannot fail is worse than none, since it suggests cover that does not exist.

The counts themselves should not move, because the count still covers the same action and the messages it leaves waiting. It is worth confirming that Shown does nothing beyond stopping the tally, which its role for dialogs suggests. The way to prove the checks is to point ID_EXPAND at an unused command for a moment: both fill rows must then fail on the listing, at either size and on either store. With the constant restored, the sweep should pass with the same counts as before.

@@ -40,6 +40,29 @@
     sweep.Click(sweep.Packs(), "SALESPATH");
 }
 
+// A step that does nothing asks the same at every size, so the steps that bring something into
+// a view check that it came. The count ends here first, with the waiting messages handled:
+// what a check reads is not the step's.
+void EndCount(RoundTripSweep& sweep)
+{
+    vqwin::PumpPending();
+    sweep.Shown()();
+}
+
+// Ends the count; the directory view lists something under the item of that name: the row
+// after its row is indented deeper.
+void ExpectListsBelow(RoundTripSweep& sweep, const std::string& text)
+{
+    EndCount(sweep);
+    const int row = sweep.RowOf(text);
+    ASSERT_GE(row, 0) << text << " is not listed";
+    const Strings rows = sweep.Rows();
+    const std::size_t below = static_cast<std::size_t>(row) + 1;
+    ASSERT_LT(below, rows.size()) << text << " is the last row";
+    EXPECT_GT(rows[below].find_first_not_of(' '), rows[below - 1].find_first_not_of(' '))
+        << "nothing is listed under " << text;
+}
+
 constexpr unsigned kSets = Shows({Beside::GenerateSets});
 constexpr unsigned kSystems = Shows({Beside::Systems});
 // The host list frame lists every host and every pack.
@@ -48,24 +71,52 @@
 using User = vqtest::ScriptedUiDriver;
 
 const SweepRow kRows[] = {
-    {"DirectoryOpen", kSystems, [](RoundTripSweep&) {}, [](RoundTripSweep& sweep, User&) { Frame(sweep); }},
+    {"DirectoryOpen", kSystems, [](RoundTripSweep&) {},
+        [](RoundTripSweep& sweep, User&) {
+            Frame(sweep);
+            EndCount(sweep);
+            EXPECT_GE(sweep.RowOf("Sample system 1"), 0) << "the systems are not listed";
+        }},
     // SYS1 selected: the option-set view lists its generate sets.
-    {"OptionSetFill", kSets, Frame, [](RoundTripSweep& sweep, User&) { sweep.Select({"Sample system 1"}); }},
+    {"OptionSetFill", kSets, Frame,
+        [](RoundTripSweep& sweep, User&) {
+            sweep.Select({"Sample system 1"});
+            EndCount(sweep);
+            EXPECT_TRUE(sweep.frame->GetOptionSetView()->GetSelectedOrFirstOptionSet()) << "no set is listed";
+        }},
     {"OptionSetSelect", kSets, SalesSelected,
         [](RoundTripSweep& sweep, User&) {
             sweep.frame->GetOptionSetView()->SelectOnly(0);
-            vqwin::PumpPending();
+            EndCount(sweep);
+            EXPECT_TRUE(sweep.frame->GetOptionSetView()->GetSingleSelectedOptionSet()) << "no set is selected";
         }},
-    {"DirectoryFillSystem", 0, Sys1Selected, [](RoundTripSweep& sweep, User&) { sweep.Command(ID_EXPAND); }},
-    {"DirectoryFillSegment", 0, SalesSelected, [](RoundTripSweep& sweep, User&) { sweep.Command(ID_EXPAND); }},
+    {"DirectoryFillSystem", 0, Sys1Selected,
+        [](RoundTripSweep& sweep, User&) {
+            sweep.Command(ID_EXPAND);
+            ExpectListsBelow(sweep, "Sample system 1");
+        }},
+    {"DirectoryFillSegment", 0, SalesSelected,
+        [](RoundTripSweep& sweep, User&) {
+            sweep.Command(ID_EXPAND);
+            ExpectListsBelow(sweep, "SALES business segment");
+        }},
     {"DirectoryRefresh", kSystems, Frame, [](RoundTripSweep& sweep, User&) { sweep.Command(ID_REFRESH); }},
     {"DirectoryRefreshSegment", kSystems | kSets, SalesExpanded,
         [](RoundTripSweep& sweep, User&) { sweep.Command(ID_REFRESH); }},
-    {"HostFrameOpen", kHostsAndPacks, [](RoundTripSweep&) {}, [](RoundTripSweep& sweep, User&) { sweep.HostFrame(); }},
+    {"HostFrameOpen", kHostsAndPacks, [](RoundTripSweep&) {},
+        [](RoundTripSweep& sweep, User&) {
+            sweep.HostFrame();
+            EndCount(sweep);
+            EXPECT_TRUE(sweep.HostFrame()->GetCurrentHost()) << "no host is listed";
+        }},
     {"HostSelect", kHostsAndPacks, [](RoundTripSweep& sweep) { sweep.HostFrame(); },
         [](RoundTripSweep& sweep, User&) { NtHostSelected(sweep); }},
     {"PackSelect", kHostsAndPacks, NtHostSelected,
-        [](RoundTripSweep& sweep, User&) { sweep.Click(sweep.Packs(), "SALESPATH"); }},
+        [](RoundTripSweep& sweep, User&) {
+            sweep.Click(sweep.Packs(), "SALESPATH");
+            EndCount(sweep);
+            EXPECT_TRUE(sweep.HostFrame()->GetCurrentPack()) << "no pack is chosen";
+        }},
     {"PackAssociationsOpen", kHostsAndPacks, SalesPathOnNtHost,
         [](RoundTripSweep& sweep, User&) {
             sweep.Send(sweep.HostFrame(), VqsHostListFrame::ID_VIEW_PACK_ASSOCIATIONS);
